The mask fuzz target checks that the output of poly_grid_points is well formed and agrees with itself, but it never checks that a point is classified correctly. A kernel that put left edges out and right edges in, the same way on every path, would pass. The header states the point rule precisely and promises exact results, so the target should hold the kernel to that. On a share of inputs, use coordinates for which the rule can be evaluated without rounding, and require each mask byte to match it. The remaining inputs should keep today's coordinates, and existing corpus files should still be read byte for byte as before.

The checks on poly_grid_points are about form and consistency. The guards must be intact, each byte must be 0 or 1, and a column must get the same value whether it is filled in a span or tested alone with the columns reversed. None of these says which value is right. If both ways of filling share a mistake, for example in how a crossing exactly at the point is treated, the target has nothing to notice it with.

The unit square with vertices (0, 0), (1, 0), (1, 1), (0, 1) shows the gap. On the row y = 0, the header's rule marks x = 0 as inside and x = 1 as outside. A kernel that counted only crossings strictly left of the point would give 0 at x = 0 and 1 at x = 1. Both values are legal bytes, and the reversed columns would give the same pair, so the present checks accept it. With a reference, x = 0 counts the left edge but not the right one, which gives 1. At x = 1 both edges count, which gives 0, so the wrong kernel fails at either point.

The reference has to be simpler than the kernel and beyond doubt, so I write the definition down directly. For each edge I order the endpoints by y, skip the edge unless lower y <= y < upper y, and flip the result when the crossing is at or left of x. The crossing test needs no division. Since the upper y minus the lower y is positive there, multiplying through by it gives a comparison of two products with the same truth value. Horizontal edges drop out by the half-open range, so a polygon of one vertex contributes nothing, and the two coincident edges of a polygon of two vertices cancel.

Plain doubles are only good enough for this if nothing rounds. For arbitrary coordinates I would need extended-precision arithmetic in the target, which would repeat the hard part of the kernel and could hide the same error. Instead I restrict the coordinates to multiples of 1/256 with magnitude at most 128. Differences are then at most 256, which is 2^16 steps of 1/256, and a product is at most 2^32 steps of 1/65536. All of that is exact in a double. These values are zero or well within the magnitudes for which the header promises exact classification.

I could check only those inputs whose coordinates all happen to be such multiples, but with up to 24 vertices plus the grid that would be rare. So I snap the coordinates on a share of inputs. Multiples in range stay as they are, a value such as 0.3 becomes 76/256 = 0.296875, and anything larger than 128, infinite or NaN becomes zero. Vertices copied from gx or gy are already snapped, because the grid is read first.

The choice of mode should not consume an extra byte, since that would shift the meaning of everything after it in a saved corpus. The byte that decides whether columns are ascending is compared with 224 and otherwise unused, so its value modulo 4 can select the snapped inputs. The ascending decision stays as it is, and both column orders still occur with snapped coordinates. A quarter of the byte's values take the new mode, so the other three quarters keep the raw doubles, including NaN and the extremes.

The comparison goes on the full grid mask, before the columns are reversed. The reversed pass compares its bytes with that same mask, so its results are tied to the reference as well. I pass the row and column to the failure message, because both are needed to find the point.

I leave poly_grid_contains out of this. Its header comment calls it an even-odd scan, but does not say what happens to points lying on an edge, so a strict expectation there would be my invention. The comment at the top of the target needs to mention the new check, and the point rule alone is what it should name.

@@ -2,11 +2,40 @@
 // written with 0 or 1 and no byte outside it; with ny == 0 nothing written;
 // and the whole grid equal to the rows one call each. The point rule also
 // gives each column the same value filled in spans (ascending columns) as
-// tested one by one (the columns reversed).
+// tested one by one (the columns reversed). On a quarter of the inputs every
+// coordinate is a small multiple of 1/256, and there the point rule must equal
+// its definition, evaluated edge by edge without rounding.
 #include <algorithm>
 
 #include "fuzz.hpp"
 #include "polygon.hpp"
+
+namespace {
+
+// x rounded down to a multiple of 1/256; zero if x is NaN or beyond 128.
+double snap(double x) {
+    if (!(std::fabs(x) <= 128.0)) return 0.0;
+    return std::floor(x * 256.0) / 256.0;
+}
+
+// The point rule as polygon.hpp defines it: the parity of the crossings of the
+// row at or left of the point. Exact for snapped coordinates: differences are
+// at most 2^16 steps of 1/256, so their products fit a double.
+bool point_rule(const zolvin::Polygon& polygon, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.n; ++i) {
+        const std::size_t j = i + 1 < polygon.n ? i + 1 : 0;
+        const bool up = polygon.y[i] <= polygon.y[j];
+        const std::size_t lo = up ? i : j, hi = up ? j : i;
+        if (!(polygon.y[lo] <= y && y < polygon.y[hi])) continue;
+        const double crossing = (y - polygon.y[lo]) * (polygon.x[hi] - polygon.x[lo]);
+        const double point = (x - polygon.x[lo]) * (polygon.y[hi] - polygon.y[lo]);
+        if (crossing <= point) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
@@ -15,18 +44,25 @@
     const std::size_t ny = static_cast<std::size_t>(in.range(0, 9));
     std::vector<double> gx(nx), gy(ny), px(n), py(n);
     // Ascending columns mostly, as the kernel expects; any order now and then.
-    const bool ascending = in.byte() < 224;
+    const std::uint8_t mode = in.byte();
+    const bool ascending = mode < 224;
+    // The same byte picks the inputs that point_rule can judge.
+    const bool snapped = mode % 4 == 0;
+    const auto coord = [&in, snapped] {
+        const double x = in.coord();
+        return snapped ? snap(x) : x;
+    };
     for (double& x : gx) {
-        x = in.coord();
+        x = coord();
         if (ascending && std::isnan(x)) x = 0.0;
     }
     if (ascending) std::sort(gx.begin(), gx.end());
-    for (double& y : gy) y = in.coord();
+    for (double& y : gy) y = coord();
     // Vertices often on grid rows and columns, where the rules are strictest.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t how = in.byte();
-        px[i] = how % 4 == 0 && nx > 0 ? gx[in.range(0, static_cast<long>(nx) - 1)] : in.coord();
-        py[i] = how / 4 % 4 == 0 && ny > 0 ? gy[in.range(0, static_cast<long>(ny) - 1)] : in.coord();
+        px[i] = how % 4 == 0 && nx > 0 ? gx[in.range(0, static_cast<long>(nx) - 1)] : coord();
+        py[i] = how / 4 % 4 == 0 && ny > 0 ? gy[in.range(0, static_cast<long>(ny) - 1)] : coord();
     }
 
     const unsigned char fill = 0xab;
@@ -53,6 +89,13 @@
                              points.data());
     FUZZ_REQUIRE(points.intact());
     for (std::size_t i = 0; i < nx * ny; ++i) FUZZ_REQUIRE(points.data()[i] <= 1, static_cast<long>(i));
+    for (std::size_t r = 0; snapped && r < ny; ++r) {
+        for (std::size_t c = 0; c < nx; ++c) {
+            const unsigned char expected = point_rule(polygon, gx[c], gy[r]) ? 1 : 0;
+            FUZZ_REQUIRE(points.data()[r * nx + c] == expected, static_cast<long>(r),
+                         static_cast<long>(c));
+        }
+    }
     std::vector<double> reversed(gx.rbegin(), gx.rend());
     for (std::size_t r = 0; r < ny; ++r) {
         fuzz::Guarded<unsigned char> row(nx, fill);
